Command lines written for Windows often spell a tool's name in a different letter case than the file on disk. FindProgram accepts an ".exe" ending in any case, yet "HHC.EXE" finds nothing when the shipped program is called hhc. A path such as "tools\HHC.EXE" has the same trouble with its file name.

A bare name should also find a program in the install folder whose name differs only in the case of ASCII letters. A name that is a path should find such a file in the folder it points to. Names that are found today must keep their present result.

FindProgram already goes some way towards Windows spelling. EndsWithExe folds ASCII capitals before it compares the last four characters with ".exe", and the path branch turns backslashes into slashes. The rest of the name is then used byte for byte. On a case-sensitive file system that leaves an odd half-tolerance, because "hhc.EXE" works where "HHC.exe" does not.

Take "HHC.EXE" with an executable hhc in the install folder and no HHC anywhere. Today the ending is dropped, bare becomes "HHC", the install folder is tested for HHC, the PATH folders are tested for HHC, and the result is an empty path. With the new lines those same tests still fail, but the install folder is then read entry by entry, hhc matches "HHC" with letter case ignored, and its path is returned.

The path branch has the same problem. With a working folder /work that holds tools/hhc, the name "tools\HHC.EXE" becomes /work/tools/HHC, which IsExecutableFile rejects, so the caller gets an empty path. In the new version a rejected file leads to a search of its parent folder, /work/tools, for the file name "HHC". That yields /work/tools/hhc, which still goes through lexically_normal as before. If the search finds nothing, file becomes an empty path, and lexically_normal of an empty path is empty, so failure looks the same as now.

The simplest alternative is to lower-case the name and try again. That helps only when the file on disk is all lower case, and a shipped program may well have a capital in its name: "RTFMILL" would never reach a file called Rtfmill. Reading the folder and comparing names handles either direction, and it needs no table of known tools that someone has to maintain.

The order matters more than the matching. Names that are found now must give the same file, so the tolerant search may run only after the exact tests have failed. For a bare name this means after the PATH loop and not straight after the inInstall test. If the install folder holds Curl and /usr/bin holds curl, then "curl" gives /usr/bin/curl today, and an early tolerant search would silently change that to the install folder's Curl. Putting the search last rules this out. It also means that a successful exact look-up never pays for reading a folder.

I leave the PATH folders with exact matching. They belong to the system, where two programs may differ only by case on purpose, and reading each of them for every missing tool would be wasteful. The install folder is ours, and the folder in a path is one the caller has named, so a near match there is very likely what was meant. The path branch likewise tolerates case in the file name only. Its folder part has to exist as written, because otherwise the folder cannot be opened and the search finds nothing.

A folder can hold both Tool and tool, and a request for "TOOL" then matches both. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I keep the smallest path in byte order among the executable matches, which makes the answer depend on the folder's contents alone. Refusing an ambiguous name would also be defensible, but reporting a tool as missing while two candidates sit in the folder seems less helpful. A match that is not executable is skipped, so a data file named HHC cannot hide an executable hhc.

Errors need care, because an unset or unreadable folder is an ordinary case here and must not become an exception from a look-up that reports failure with an empty path. I therefore use the error_code forms of the directory_iterator constructor and of increment, and the loop stops as soon as an error is set. The result is then the best match seen so far, or an empty path. The special entries "." and ".." are not delivered by the iterator, and a name that ends in a slash has an empty file name, which equals no entry.

EndsWithExe contains its own folding loop, and the new search needs the same rule. I move the folding into a small helper with a string comparison on top of it, and let EndsWithExe use that comparison. Its size check stays, so taking the last four characters remains safe, and the set of accepted endings does not change. Folding covers ASCII letters only and does not consult the locale, so a name with bytes of other alphabets must match those bytes exactly.

Callers need no adjustment, since the signature and the empty-path convention stay. One consequence is worth checking: ConsoleRunner.cpp takes argv0 from ProgramNameWithoutExe, so a program started as "HHC.EXE" will probably see "HHC" as its own name while the file is hhc. That matters only if a tool chooses its behaviour by that name. I keep ProgramNameWithoutExe as it is, because its result is the caller's spelling and does not depend on the disk.

A test should pin down "HHC.EXE" against an install folder that contains hhc, and "tools\HHC.EXE" with a working folder that contains tools/hhc. It should also check that an exact match in a PATH folder beats a differently cased file in the install folder, that Tool is chosen over tool for "TOOL", and that a matching file without the execute bit is passed over. The last useful case is a path whose folder does not exist, which must give an empty path and throw nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns a program name from a command line into the path of a file that can be run. FindProgram
  * drops an ".exe" ending, then tests either the one path the name spells out or a series of
- * folders, where the first match wins. Candidates are judged by IsExecutableFile, and an empty
- * path reports failure.
+ * folders, where the first match wins. When that finds nothing, the folder that the path names, or
+ * the install folder for a bare name, is read for a file whose name differs only in letter case.
+ * Candidates are judged by IsExecutableFile, and an empty path reports failure.
  */
 #include "platform/process/ProgramLookup.h"
 
 #include "platform/fs/AppDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat
@@ -27,22 +30,44 @@
     return ::access(file.c_str(), X_OK) == 0;
 }
 
+// Folds ASCII letters only, whatever the locale says.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 bool EndsWithExe(std::string_view name)
 {
     // A bare ".exe" is refused, and size() - 4 cannot wrap below zero.
     if (name.size() <= 4)
         return false;
-    std::string_view tail = name.substr(name.size() - 4);
-    static constexpr char kExe[] = ".exe";
-    for (size_t i = 0; i < 4; ++i)
+    return EqualsIgnoringCase(name.substr(name.size() - 4), ".exe");
+}
+
+// The executable file in `folder` whose name equals `name` but for letter case, or an empty path.
+// A folder that cannot be read holds no match.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::string_view name)
+{
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
     {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kExe[i])
-            return false;
+        const std::filesystem::path& file = it->path();
+        if (!EqualsIgnoringCase(file.filename().native(), name) || !IsExecutableFile(file))
+            continue;
+        // Entries come in no particular order; the smallest name keeps the answer stable.
+        if (best.empty() || file.native() < best.native())
+            best = file;
     }
-    return true;
+    return best;
 }
 
 } // namespace
@@ -76,10 +101,14 @@
                 return {};
             file = workDir / file;
         }
-        return IsExecutableFile(file) ? file.lexically_normal() : std::filesystem::path();
+        // Only the file name may differ in letter case; the folders must exist as written.
+        if (!IsExecutableFile(file))
+            file = FindIgnoringCase(file.parent_path(), file.filename().native());
+        return file.lexically_normal();
     }
 
-    std::filesystem::path inInstall = InstallDir() / bare;
+    const std::filesystem::path installDir = InstallDir();
+    std::filesystem::path inInstall = installDir / bare;
     if (IsExecutableFile(inInstall))
         return inInstall;
 
@@ -99,7 +128,9 @@
         if (IsExecutableFile(candidate))
             return candidate;
     }
-    return {};
+    // Last, so that a PATH program spelled exactly as asked wins over a near match of ours. The
+    // PATH folders get no such search: there, letter case may tell two programs apart.
+    return FindIgnoringCase(installDir, bare);
 }
 
 } // namespace plat
